The Christmas event does not treat its days consistently as calendar days. The daily refill is skipped when the last grant fell on the same day number of an earlier month, and for a player without a stored grant date on the 1st of a month, so neither the attempts nor the free-tokens flag is renewed. The level group follows the hour at which the event starts, so with a 10:00 start the midnight update still picks yesterday's group. The refill should come whenever the network date differs from the last grant's date, and the group should advance at midnight whatever hour the event starts at.

UpdateTimer makes two decisions about the day from network time: which group of levels is current, and whether the daily attempts are due. Both should follow the calendar day, because the timer is aimed at the next midnight and the step is meant to do the day's work then. Neither decision really uses the calendar day at present, and they go wrong in different ways.

The refill condition is `now.Day() != LastFreeTokens().Day()`. `Day()` is the day of the month, so the month and the year play no part. Take a last grant of 2016-11-20 and a network time of 2016-12-20 09:00. Both sides give 20, the condition is false, and the player keeps whatever was left a month earlier. The free-tokens flag is not set and the grant date stays in November.

The same comparison fails for a player who has no grant on record. Missing or unreadable text becomes `DateTime::MinValue()`, which is 0001-01-01, so its `Day()` is 1. On the 1st of any month that equals the current day, and the first grant is skipped. The attempts may still read as full for a new player, but `setHasFreeTokens(true)` is not called and no date is stored. The skipped grant then waits for a later day.

The group has a different problem. `day` is the truncated number of days in `now - start`, so a new event day begins at the hour of the start and not at midnight. With a start on 10 December at 10:00, the pass at 00:00 on 11 December sees a difference of 14 hours, which truncates to day 0. The attempts are renewed in that pass while the group stays yesterday's. The group moves on only if something runs the step again after 10:00. The event menu does call UpdateTimer, so the group a player gets depends on when the menu is opened.

For the group I measure from `start.Date()`, the midnight at which the start's day begins. In the same example, 00:00 on 11 December is then exactly one day after 00:00 on 10 December, so `day` is 1 and the group advances in the midnight pass. At 09:00 on 11 December the present expression still gives 0, while the new one gives 1. At 11:00 both give 1. The visible difference is therefore confined to the hours between midnight and the start's own hour.

I keep the truncation of `TotalDays()` and change only the point it counts from. When an event starts at midnight, `start.Date()` equals `start`, so `day` is the same number as before for any `now`. That matters because the remainder arithmetic below, including its handling of a negative day, works from this number and should not receive new values for ordinary starts. Subtracting two dates would also work, but it would change the result for times shortly before a midnight start, which this problem does not require.

For the refill I compare whole dates: the `Date()` of the stored grant against today's date. In the November and December example these are 2016-11-20 and 2016-12-20, so the grant goes through. On the 1st of a month, `MinValue` still has the date 0001-01-01, which cannot equal a current date, so a player without a record gets the first grant. A second pass on the same day finds equal dates and does nothing, which keeps the refill at one per day.

A tempting alternative is to test whether the stored date is earlier than today. I prefer inequality. If a date later than today were ever stored, an ordering test would withhold the refill until that date had passed, whereas inequality corrects the record at the next pass. Inequality is also what the present code uses, so a later day number already leads to a refill. Adding month and year checks beside `Day()` would only spell out by hand what `Date()` already provides.

I put the two decisions into small helpers in the anonymous namespace, `EventDay` and `GrantDailyAttempts`. The second computes today's date once and uses it both for the comparison and for the value it stores, so the check and the record cannot drift apart. It needs only public members of the mode, so the class declaration stays as it is. The effects keep their order: the free-tokens flag first, then the grant date, then the attempts. Since `setLastFreeTokens` comes before `setAttempts`, a listener on the attempts still finds the new date in place.

Stored data needs no conversion. The grant date is written with `value.ToString()`, whose invariant form contains month, day and year, so existing records already hold what the new comparison needs. A player whose refill was wrongly skipped gets it at the first pass with good network time, because the old date differs from today. The comment in `LastFreeTokens` should also say why `MinValue` is a safe fallback, since the refill now relies on it being a date of its own and not merely a day number.

The comment at the top of the file says that UpdateTimer can refill the attempts, without saying when. I make it state the rule: the refill comes when the calendar day differs from that of the last refill, and both the group and the attempts change at midnight. The call in the refill's old place stays after the informational log line, so that line still prints the grant date as it was before the pass.

Tests should pin the refill with a last grant of 2016-11-20 and network time on 2016-12-20, expecting full attempts and the December date. Another case should start without a stored date on the 1st of a month and expect the flag and the date to be set. A repeated pass on one day should leave a reduced count alone. For the group, a 10:00 start should give the same `LastLevels` at 00:00, 09:00 and 11:00 of the following day, and that value should match the one for a midnight start on the same date.

@@ -1,8 +1,10 @@
 /*
  * Runs the event's races on a limited number of attempts and picks the day's group of levels from
  * network time. Attempts, group and last refill date are kept in the preferences with a cached
- * copy beside them. UpdateTimer ties them together: it sets the group, can refill the attempts and
- * aims the timer at the next midnight, when the step runs again. A race takes one attempt at its
+ * copy beside them. UpdateTimer ties them together: it sets the group, refills the attempts when the
+ * calendar day of network time is not that of the last refill, and aims the timer at the next
+ * midnight, when the step runs again. Group and attempts both change at midnight, whatever hour the
+ * event starts at and however long the player was away. A race takes one attempt at its
  * start, and its finish first marks the level completed and then pays the reward as the end screen
  * is built. Failures borrow the planet mode's screen.
  */
@@ -34,6 +36,27 @@
 namespace {
 using P = GameModeSpecialEvent;
 
+// The number of the event day at the time now; the day of the start is day 0 whatever its hour. The
+// count begins at the midnight that opens the start's day. Counted from a start at 10:00 itself, the
+// pass at the next midnight would see 14 hours and still find day 0.
+int EventDay(Engine::DateTime start, Engine::DateTime now) {
+  const Engine::DateTime firstMidnight = start.Date();
+  return static_cast<int>(std::trunc((now - firstMidnight).TotalDays()));
+}
+
+// Grants the attempts of now's day unless that day already had its grant. Whole dates are compared:
+// by the day of the month alone, December 20 would pass for November 20, and the 1st of any month
+// for the MinValue of a player without a stored grant. A stored date later than today grants too, so
+// a wrong date cannot hold the attempts back.
+void GrantDailyAttempts(P& mode, Engine::DateTime now) {
+  const Engine::DateTime today = now.Date();
+  if (P::LastFreeTokens().Date() == today) return;
+  CoreDataShop::setHasFreeTokens(true);
+  // The date is kept before the attempts are announced, so a listener finds the grant recorded.
+  P::setLastFreeTokens(today);
+  mode.setAttempts(P::MAX_ATTEMPTS);
+}
+
 // A reference that is not set is skipped. The object is switched on here, but
 // ChallengeMissionOnEnable switches the groups afterwards, and that decides for an object that
 // belongs to one.
@@ -85,7 +108,8 @@
   if (!cached) {
     const std::string text = Engine::Prefs::GetString(PrefsPresets::Xmas2016LastFreeTokens, "");
     // Text that does not parse becomes MinValue and is cached like a real date, so the store is
-    // not asked again.
+    // not asked again. Its date, 0001-01-01, is never the current one, so the next pass with
+    // network time in a running event grants the attempts.
     cached = Engine::DateTime::Parse(text).value_or(Engine::DateTime::MinValue());
   }
   return *cached;
@@ -152,7 +176,8 @@
     // At 21:00 this gives 10800 seconds.
     const double toMidnight = (nextMidnight - now).TotalSeconds();
     const Engine::DateTime start(item->StartTime);
-    const int day = static_cast<int>(std::trunc((now - start).TotalDays()));
+    // Changes at midnight, when the timer runs this step, and not at the hour of the start.
+    const int day = EventDay(start, now);
     const int days = static_cast<int>(LEVELS_ID().size()) / CHALLENGES_PER_DAYS;
     // In C++ the remainder keeps the sign of the day, so days is added before the second
     // remainder. With 5 groups, day 7 gives 2 and day -1 gives 4. The test for days above 0 avoids
@@ -169,11 +194,8 @@
                       nextMidnight.ToString() + ", lastFreeTokens:" + LastFreeTokens().ToString() +
                       ", target:" + std::to_string(static_cast<long long>(toMidnight)) +
                       ", LastLevels:" + std::to_string(LastLevels()));
-    if (now.Day() != LastFreeTokens().Day()) {
-      CoreDataShop::setHasFreeTokens(true);
-      setLastFreeTokens(now.Date());
-      setAttempts(MAX_ATTEMPTS);
-    }
+    // Comes after the log line above, which shows the date of the grant before this one.
+    GrantDailyAttempts(*this, now);
     // The target counts from now: a timer that was already running starts its count again, so
     // it falls due at this midnight and its remaining time reads true.
     timer.Disable();
